The RemoveNoteNumbers tests barely pin the 1 to 999 limit. The long-text test would pass even if "[999]" stayed or ordinary words vanished. The whole long result should be verified, and brace, page, FN# and English endnote markers should be tested at 999 and 1000, so that such regressions fail.

The long-text test numbers its notes from 0 to 1199 but looks at the result with only three searches: "[5]" must be absent, while "[1100]" and "[0]" must be present somewhere. That leaves most of the text unchecked. An output that still contains "[999]", has lost every "[1000]", or has lost whole sentences satisfies all three searches. Even an output of just "[1100][0]" passes.

I build the expected text in the same loop as the input. Each sentence goes into both, and its marker goes into the expected text only when the number is below 1 or above 999. For 999 the expected sentence reads "Some sentence with a note in it. ", and for 1000 it keeps "[1000]". Comparing the two whole strings then catches a marker wrongly kept, a marker wrongly removed and any damage to the prose. Running ReferenceRemoval on this text would also give an expected value, but it does 999 rounds of whole-text passes, which is a poor fit for 20000 sentences. The expectation is simple enough to state directly, because no removal here joins pieces into a new marker.

I write the comparison as EXPECT_TRUE on equality, since EXPECT_EQ would print both very long strings on a failure. The three searches stay, because they name a specific number when something breaks.

The long text contains only the bare bracket form, so the limit also needs small cases for the other forms. The neighbouring table rows exercise these forms with numbers such as 12, 7, 3 and 45, far from the upper limit. I add one row per form that puts 999 next to 1000: "{999}{1000}" must become "{1000}", and the page, FN# and "[Endnote: " forms behave likewise. Each row goes through both RemoveNoteNumbers and ReferenceRemoval, so the two have to agree at the limit. A limit that is off by one for a single form then fails with its input shown by the trace.

@@ -57,6 +57,10 @@
       {u"a[12]b{7}c[p.3]d[FN#45]e", u"abcde"},
       {u"note[Endnote: 12] here", u"note here"},
       {u"[Endnote:12]", u"[Endnote:12]"},
+      {u"{999}{1000}", u"{1000}"},  // the upper limit holds for every form of marker
+      {u"[p.999][p.1000]", u"[p.1000]"},
+      {u"[FN#999][FN#1000]", u"[FN#1000]"},
+      {u"[Endnote: 999][Endnote: 1000]", u"[Endnote: 1000]"},
       {u"[1[2]0]", u""},    // removing [2] makes [10], whose round comes later
       {u"[1[2]]", u"[1]"},  // ...but round 1 is over when [1] appears
       {u"[[1]1]", u"[1]"},  // one pass does not see what its own deletions join
@@ -95,13 +99,20 @@
 }
 
 TEST(RemoveNoteNumbers, ABookFullOfNotesTakesOnePassNotThousands) {
-  UString text;
+  UString text, expected;
   // Numbers run from 0 to 1199, so "[5]" must go while "[0]" and "[1100]", outside 1 to 999, stay.
   for (int i = 0; i < 20000; ++i) {
-    const std::string n = std::to_string(i % 1200);
-    text += u"Some sentence with a note[" + UString(n.begin(), n.end()) + u"] in it. ";
+    const int number = i % 1200;
+    const std::string n = std::to_string(number);
+    const UString marker = u"[" + UString(n.begin(), n.end()) + u"]";
+    text += u"Some sentence with a note" + marker + u" in it. ";
+    expected += u"Some sentence with a note";
+    if (number < 1 || number > 999) expected += marker;
+    expected += u" in it. ";
   }
   const UString out = Removed(text, All());
+  // Not EXPECT_EQ, which would print both whole books on a failure.
+  EXPECT_TRUE(out == expected);
   EXPECT_EQ(out.find(u"[5]"), UString::npos);
   EXPECT_NE(out.find(u"[1100]"), UString::npos);
   EXPECT_NE(out.find(u"[0]"), UString::npos);
